When normalisation fails, the exception only says that the data is missing or that the text could not be normalised, and ICU's own reason is lost. Normalisation errors should also name ICU's status, so a broken installation can be told from, say, an allocation failure.

ICU reports a failure through a UErrorCode, and the normalisation code tests it with U_FAILURE and then throws a fixed sentence. The status itself is dropped at that point. In normalizer this is also slightly misleading, because any failing status ends up as "Unicode normalisation data is missing.", although an allocation failure in ICU would take the same branch. Someone who reads what() cannot tell whether to repair the ICU data or look elsewhere.

I want to keep the existing sentences and append ICU's symbolic name for the status, which u_errorName returns as a constant string. A small function, failure, builds the std::runtime_error, and each site still has its own throw, so the control flow stays obvious to the reader and the compiler. I considered a separate exception type that carries the code, but callers could only catch it by name if a header declared it. Since the type stays std::runtime_error, existing catch clauses keep working.

For example, if getNFKCInstance sets U_FILE_ACCESS_ERROR, the message today is "Unicode normalisation data is missing." and becomes "Unicode normalisation data is missing. (U_FILE_ACCESS_ERROR)". If normalize sets U_MEMORY_ALLOCATION_ERROR, the message today is "The text could not be normalised." and becomes "The text could not be normalised. (U_MEMORY_ALLOCATION_ERROR)". If normalizer ever got a null result with a successful status, the suffix would be U_ZERO_ERROR, which is still accurate. In normalizedSecret the message contains only the fixed sentence and the status name, never any of the text, and it is built after wipe(result) has run.

Any code that compares what() with the whole old sentence would notice the difference. I think that is unlikely, but it has to be checked. A test should pin down that the message still starts with the old sentence and ends with the status name in parentheses. Provoking the failure probably requires running against an ICU whose data cannot be found. Successful normalisation never reaches failure, so its results do not change.

@@ -20,6 +20,18 @@
 
 enum class Form { nfc, nfd, nfkc, nfkd };
 
+// Builds the exception for a failed ICU call. ICU's name for the status, such as
+// U_FILE_ACCESS_ERROR, follows the sentence in parentheses; the text being processed is never part
+// of the message.
+std::runtime_error failure(const char* sentence, UErrorCode status)
+{
+    std::string message(sentence);
+    message += " (";
+    message += u_errorName(status);
+    message += ")";
+    return std::runtime_error(message);
+}
+
 // The normaliser returned is an ICU-owned singleton that must not be deleted; a failing status
 // means ICU's data could not be loaded.
 const icu::Normalizer2& normalizer(Form form)
@@ -33,7 +45,7 @@
     case Form::nfkd: result = icu::Normalizer2::getNFKDInstance(status); break;
     }
     if (U_FAILURE(status) || result == nullptr)
-        throw std::runtime_error("Unicode normalisation data is missing.");
+        throw failure("Unicode normalisation data is missing.", status);
     return *result;
 }
 
@@ -56,7 +68,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = normalizer(form).normalize(fromUTF8(text), status);
     if (U_FAILURE(status))
-        throw std::runtime_error("The text could not be normalised.");
+        throw failure("The text could not be normalised.", status);
     return result;
 }
 
@@ -83,7 +95,7 @@
     wipe(input);
     if (U_FAILURE(status)) {
         wipe(result);
-        throw std::runtime_error("The text could not be normalised.");
+        throw failure("The text could not be normalised.", status);
     }
     // Converts one code point at a time rather than through toUTF8, so no plain std::string holds
     // the secret. i advances by 2 for a code point above U+FFFF and by 1 otherwise.
